The displayed spectrum can disagree with its inputs after the frame clock has stood still. If levels creep while the spectrum is rendering but not animating, in changes each too small to start the animation, none of them is published, and the bars stay at an old height however far the levels have moved. And if a palette's final colours are displayed while nothing renders, they drop back into the fade when rendering starts before that fade is over. Crept levels should be displayed once they are visibly off, and final colours already displayed should stay.

Both problems come from the same place: m_display is a snapshot, and while the frame clock is still, the model goes on by itself. The model computes its values from the time it is asked about, so its answer changes without anybody calling advance(). The snapshot and the model can therefore part, and the present code has no check for that when an input arrives or when rendering starts.

The first case is in changed(). While the model isn't rendering, it calls advance() and the picture follows. While the model is rendering and m_isAnimating is false, it does something only if isMoving() answers true for the present moment. If the answer is false, nothing is published. That is right for a single tiny change, because isMoving() counts a lane as still when it is within kStillStep, 1/512, of its target. But that comparison is between the model's own value and the target, and m_display takes no part in it.

Take a band resting at 0.5 that rises by 0.001 every 50 ms. The rise constant is 0.025 s, so in 50 ms the model closes all but about 14% of the remaining distance. Assuming the model restarts its approach from its current value at each input, which is probably so, the distance to the target right after an input stays near 0.00116, below 1/512, or about 0.00195. isMoving() is false every time. After a hundred such inputs the target is 0.6 and the snapshot still says 0.5. With the new lines, changed() also compares the snapshot with the model's current lanes. At the fourth input the model is at about 0.5028, more than a still step from the 0.5 displayed, so advance() runs and publishes that value. The same happens again each time the gap reopens.

The simplest remedy would be to call advance() whenever nothing moves. I don't want that, because it emits displayChanged, and so probably causes a repaint, for changes nobody can see. Turning the animation on is no better: advance() would see that nothing moves and turn it off again after one frame, which means two isAnimatingChanged signals for one picture. A single direct publication with the same threshold as isMoving() fits what the model already calls still.

The second case is in advance(). While the model isn't rendering, it replaces the blended palette with fourColors(m_colors), since a still clock can't show a fade. The model isn't told about this, so its own fade of 0.4 s probably keeps running from the moment the palette was set. If rendering starts within that time, the next advance() takes the model's blend and the colours go backwards.

Suppose the palette changes from blue (0, 0, 1) to red (1, 0, 0) while nothing renders. The snapshot is red at once. If bands start the rendering 0.1 s later, a quarter of the fade has passed, and with a linear blend the present lines publish (0.25, 0, 0.75). The viewer sees red, then mostly blue, then red again. With the new lines, advance() first notes whether the snapshot already holds the final colours, and if so it keeps them, so red stays red.

Calling the model's appear() again to end its fade looks tempting, since it starts from the palette as it is. But it also takes up the current targets and may touch the rendering state, which is far more than this needs. Comparing the snapshot with fourColors(m_colors) needs no further state. An ordinary fade is unaffected: when a different palette arrives while the old one is displayed, the snapshot differs from the final colours, so the model's blend is used frame by frame until it arrives. Comparing the four expanded colours also means that a short palette is treated the same as its repeated form.

One limit remains. If yet another palette arrives while the model's fade is still under way behind the final colours, the model probably starts the next fade from its own blend, so a small jump is possible there. Removing it would take a way to tell the model which colours are displayed, and that belongs in the model. Also, isMoving() still counts the fade that isn't displayed, so the animation may run for the rest of those 0.4 s. That costs a few frames and shows nothing wrong.

The sway needs no change. An advance() called from changed() for a crept level happens with m_isAnimating false, so it adds nothing to m_swayTime and leaves m_lastFrame alone. The waves therefore stay in place when a crept level is published. The check for stopping the animation is skipped for the same reason, so no extra isAnimatingChanged goes out.

A test with a manual clock should pin down three things. Small steps of a band, spaced in time while the spectrum renders at rest, must move bandsLow without isAnimating ever becoming true, and a single step of 0.001 must emit no displayChanged. A palette set while nothing renders must keep its colours in an advance() made 0.1 s later with rendering on. A palette set while rendering must still pass through blended colours, so that the fade itself isn't lost.

@@ -3,12 +3,16 @@
  * draw. A new input is stored, passed to the model and announced, and then goes through changed().
  * That publishes at once while the model isn't rendering; otherwise it turns animation on if
  * something moves and leaves publishing to advance(), which turns it off again when all is still.
+ * The model's values go on with time even while no frames are drawn, so the snapshot can fall
+ * behind them: changed() publishes small changes once they add up to a visible step, and
+ * advance() keeps a palette's final colours once they are shown, even if the model still fades.
  */
 #include "Rendering/Media/MediaSpectrumState.h"
 
 #include "Rendering/Presentation/AccessibilitySettingsNotifier.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -16,6 +20,17 @@
 std::vector<float> floats(const QList<qreal>& values)
 {
     return std::vector<float>(values.begin(), values.end());
+}
+
+// Whether a lane of `shown` is visibly off the same lane of `current`, by the measure that
+// isMoving() applies to a lane and its target.
+bool isVisiblyOff(const MediaSpectrumMotion::Lanes& shown, const MediaSpectrumMotion::Lanes& current)
+{
+    for (int lane = 0; lane < MediaSpectrumMotion::kLaneCount; ++lane) {
+        if (std::abs(shown[lane] - current[lane]) > MediaSpectrumMotion::kStillStep)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,7 +101,7 @@
         colors.push_back({float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())});
     }
     // Kept beside the model's copy for advance(), which shows these colours unfaded while the
-    // clock stands still.
+    // clock stands still and doesn't go back to the fade once they are shown.
     m_colors = colors;
     m_motion.setPalette(std::move(colors));
     emit paletteChanged();
@@ -133,10 +148,22 @@
 
 void MediaSpectrumState::changed()
 {
-    if (!m_motion.isRendering())
+    if (!m_motion.isRendering()) {
         advance();
-    else if (!m_isAnimating && m_motion.isMoving(m_clock.now()))
-        setAnimating(true); // the clock's next frame shows the change
+        return;
+    }
+    if (m_isAnimating)
+        return; // the clock's next frame shows the change
+    const ReferenceDate now = m_clock.now();
+    if (m_motion.isMoving(now)) {
+        setAnimating(true); // the clock's first frame shows the change
+        return;
+    }
+    // Each change may be too small to count as movement while many of them lead far away from
+    // the picture shown. That is published without starting the clock.
+    const MediaSpectrumMotion::Display current = m_motion.display(now);
+    if (isVisiblyOff(m_display.bands, current.bands) || isVisiblyOff(m_display.impulses, current.impulses))
+        advance();
 }
 
 void MediaSpectrumState::advance()
@@ -151,13 +178,17 @@
             m_swayTime += float(std::clamp(now.secondsSince(*m_lastFrame), 0.0, kLongestFrame));
         m_lastFrame = now;
     }
+    // Compared before the snapshot is replaced: these are the colours on screen until now.
+    const MediaSpectrumPalette finalColors = MediaSpectrumMotion::fourColors(m_colors);
+    const bool showedFinalColors = m_display.palette == finalColors;
     m_display = m_motion.display(now);
     // With reduced motion the model's time of 0 is left as it is.
     if (!m_reducesMotion)
         m_display.time = m_swayTime;
-    // A still clock can't show a fade: it shows where the fade ends.
-    if (!m_motion.isRendering())
-        m_display.palette = MediaSpectrumMotion::fourColors(m_colors);
+    // A still clock can't show a fade: it shows where the fade ends. When rendering starts
+    // before the model's fade is over, the colours stay there instead of jumping back into it.
+    if (!m_motion.isRendering() || showedFinalColors)
+        m_display.palette = finalColors;
     emit displayChanged();
     // Checked after the signal, so the last frame is published before the animation stops.
     if (m_isAnimating && !(m_motion.isRendering() && m_motion.isMoving(now)))
